The waterfall colour scale bends sharply at its inner anchor colours. Lightness rises evenly, but a and b run in straight lines from anchor to anchor, so their rate of change jumps at each inner anchor. At the blue and yellow anchors b even reverses from one entry to the next. Such corners can look like faint edges in levels that change smoothly. The hue should flow smoothly through the anchors, without a or b straying beyond the two anchors around an entry. The anchor colours, the even rise in lightness, and the scale's two end colours must stay. Colours between the anchors may change slightly.

MakeScale gives each of the 256 entries an even step of Oklab lightness, finds the two anchors around that lightness, and blends a and b between them with the fraction t. The lightness is therefore a straight ramp, as it should be. The a and b values form a chain of straight pieces, however. They are continuous at the anchors, but their slopes are not.

The jumps are not small. Converting the anchors by hand, I get a b of about -0.083 for the first, -0.170 for the blue one and -0.076 for the teal one, at lightnesses of about 0.194, 0.391 and 0.543. Per unit of lightness, b falls at about 0.44 before blue and rises at about 0.62 after it. One entry is about 0.0031 of lightness, so b goes from falling by about 0.0014 per entry to rising by about 0.0019 within a step or two. The eye is sensitive to such breaks in a gradient, and in a waterfall they can pass for a feature of the signal.

The cure is a curve through the same anchors whose slope is continuous. Lightness is already the variable that places the anchors, so I can treat a and b as two independent functions of it and use a cubic Hermite piece on each span. The lightness passed to ToRgb stays exactly what it is today, which matters because the even rise is the main promise of this table.

The choice of slope at each anchor decides whether the curve behaves. A Catmull-Rom style average of the neighbouring slopes is the obvious option, but it overshoots wherever a value turns around: b would dip below the blue anchor's value and climb above the yellow one's, giving colours more saturated than anyone chose. I prefer the harmonic mean of the two span slopes, and zero where their signs differ. The harmonic mean is at most twice the flatter slope. That is inside the limit of three times within which a cubic piece stays monotone, so a and b remain between the two anchors of the span. Adding more anchors would only make the corners smaller and more numerous.

For the blue anchor, span slopes of -0.44 and 0.62 give zero, so b levels off there and turns gently. For the teal anchor, b slopes of about 0.62 and 1.22 give about 0.82, and both pieces meet with that slope. Halfway between blue and teal, b is about -0.123 today and becomes about -0.139, while a moves from about -0.031 to about -0.026. The lightness at that point is about 0.467 in both cases.

The two ends need a rule as well, since each has a span on one side only. Reusing that span for both arguments works without a special case, because the harmonic mean of a number with itself is that number. The equal-slope and flat cases are safe too: a zero slope fails the sign test and yields zero, so nothing is divided by zero. At t equal to 0 or 1 the cubic reduces to the anchor's own value, so the first and last colours stay put apart from floating-point rounding too small to matter.

The gamut deserves a check, because ToGamma clamps each channel and a clamped channel would spoil the lightness. The tightest place I find is between teal and green, around entry 126, where linear red drops from about 0.010 to about 0.001. In bytes that is roughly 26 today and 4 afterwards. It is still positive, so nothing is clipped there, but it shows that the change is visible in the values, and that any later adjustment of the teal anchor should be made with care.

The callers read the table rather than fixed colours: ScaleColour and the waterfall index into it, and the heat map test builds its map from colour to index out of WaterfallScale itself. They follow the new values without any change. That map does need distinct colours, and by my estimate at least one channel still moves by more than one byte step per entry at the anchors where b levels off, so I expect no duplicates. The table is still built once, and the additional work is a handful of multiplications per entry.

A test should pin the properties rather than the bytes. It should convert the entries back to Oklab and check that lightness follows the straight ramp within byte rounding, that all 256 colours differ, and that the end colours match the first and last anchors. A smoothness check could compare second differences of b around the blue anchor, with a tolerance wide enough for rounding to 8 bits.

@@ -1,8 +1,8 @@
 /*
  * Builds, on first use, a table of 256 opaque colours whose Oklab lightness rises linearly. Six
  * anchor colours are converted from sRGB to Oklab. Each entry takes an even step of lightness from
- * the first anchor to the last, interpolates a and b between the two anchors around it, and is
- * converted back to packed 0xAARRGGBB.
+ * the first anchor to the last, reads a and b off smooth curves that pass through the anchors
+ * without overshooting them, and is converted back to packed 0xAARRGGBB.
  */
 #include "runtime/ColourScale.h"
 
@@ -15,6 +15,11 @@
 
 struct Lab {
   double L, a, b;
+};
+
+// How fast a and b change per unit of lightness.
+struct Slope {
+  double a, b;
 };
 
 // The sRGB transfer curve: 0.04045 is where its linear part meets the power part. ToGamma is the
@@ -48,22 +53,59 @@
   return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// The slope of a curve at the point where spans of slope `before` and `after` meet: 0 where the
+// curve turns around, otherwise their harmonic mean. That is at most twice the flatter of the two,
+// which keeps the cubic on either side from overshooting its ends.
+double JoinSlopes(double before, double after) {
+  return before * after > 0 ? 2 * before * after / (before + after) : 0.0;
+}
+
+// The slopes at the anchors, whose lightness must rise strictly. The first and the last anchor have
+// one span only and take its slope.
+template <std::size_t N>
+std::array<Slope, N> SlopesAt(const Lab (&anchors)[N]) {
+  std::array<Slope, N - 1> spans{};
+  for (std::size_t j = 0; j + 1 < N; ++j) {
+    const Lab& p = anchors[j];
+    const Lab& q = anchors[j + 1];
+    spans[j] = {(q.a - p.a) / (q.L - p.L), (q.b - p.b) / (q.L - p.L)};
+  }
+  std::array<Slope, N> slopes{};
+  for (std::size_t j = 0; j < N; ++j) {
+    const Slope& before = spans[j > 0 ? j - 1 : 0];
+    const Slope& after = spans[std::min(j, N - 2)];
+    slopes[j] = {JoinSlopes(before.a, after.a), JoinSlopes(before.b, after.b)};
+  }
+  return slopes;
+}
+
+// The cubic Hermite curve from y0 with slope d0 to y1 with slope d1 across a span of the given
+// width, at the fraction t (0..1) of that span.
+double Hermite(double y0, double d0, double y1, double d1, double width, double t) {
+  const double u = 1 - t;
+  return (y0 * (1 + 2 * t) + d0 * width * t) * u * u + (y1 * (1 + 2 * u) - d1 * width * u) * t * t;
+}
+
 std::array<uint32_t, 256> MakeScale() {
   // Hues along the way; each is placed where its own lightness falls on an
   // even ramp from the first to the last, so lightness rises linearly.
   const Lab anchors[] = {FromRgb(0.10, 0.02, 0.22), FromRgb(0.17, 0.20, 0.62), FromRgb(0.05, 0.48, 0.62),
                          FromRgb(0.24, 0.68, 0.38), FromRgb(0.82, 0.80, 0.16), FromRgb(1.00, 0.98, 0.78)};
-  constexpr int kAnchors = sizeof(anchors) / sizeof(anchors[0]);
+  constexpr std::size_t kAnchors = sizeof(anchors) / sizeof(anchors[0]);
+  const std::array<Slope, kAnchors> slopes = SlopesAt(anchors);
   const double l0 = anchors[0].L, l1 = anchors[kAnchors - 1].L;
   std::array<uint32_t, 256> scale{};
   for (int i = 0; i < 256; ++i) {
     const double L = l0 + (l1 - l0) * i / 255.0;
-    int j = 0;
+    std::size_t j = 0;
     while (j + 2 < kAnchors && anchors[j + 1].L < L) ++j;
     const Lab& p = anchors[j];
     const Lab& q = anchors[j + 1];
-    const double t = std::clamp((L - p.L) / (q.L - p.L), 0.0, 1.0);
-    scale[static_cast<std::size_t>(i)] = ToRgb({L, p.a + (q.a - p.a) * t, p.b + (q.b - p.b) * t});
+    const double width = q.L - p.L;
+    const double t = std::clamp((L - p.L) / width, 0.0, 1.0);
+    const double a = Hermite(p.a, slopes[j].a, q.a, slopes[j + 1].a, width, t);
+    const double b = Hermite(p.b, slopes[j].b, q.b, slopes[j + 1].b, width, t);
+    scale[static_cast<std::size_t>(i)] = ToRgb({L, a, b});
   }
   return scale;
 }
